Closing a Run mode window hides it without freeing it, so an operator who opens it again gets the same object back. The tests never show a window again after closing it. Add a case for the speed dynamics window: after reopening, it must show the gain and active mode that changed on the control while it was hidden, and its raise button must work again. Stale gains would mislead an operator.

The slots of TestDynamicsWindows cover a gain arriving and its button moving it, the lock on the gain buttons, and the active mode. As their names and the closing "Off-Line" comparison suggest, they look at a window that is on the screen. None of them takes a window through hide and show. That matters because TRunDialog hides its window on close and never frees it, so the second opening reuses controls that already hold old text and an old pulse state. The bound controls also have subscriptions that follow their visibility, so reopening probably depends on a second subscribe that no case exercises.

I want one case that makes the difference visible with values. With the window open, I poke the off-line P gain to 7.25 and wait until OffPGain shows "7.25". I then close the window, poke 6.25, set D_SPD_CTRL.SW_DYN.B_SW to 1 and show the same window again. The box must reach "6.25" and ActiveMode must reach "On-Line". A window that kept its old contents would still read "7.25" and "Off-Line". The present slots have no step that would notice this, whereas the new case fails on it once the wait runs out.

Building a second Shown instead of showing the first one again would be simpler, but it would construct fresh controls and prove nothing about the hidden ones. I also considered adding the check to the active mode case. I prefer a separate slot, because a failure there then names reopening as the cause. I make no claim about what the controls show while the window is hidden: whether they keep listening is their own business, and only the state after reopening matters to the operator.

The button needs care at both ends. Before closing, I wait for OffPRaise to be Idle, because letting go of an item during a pulse is deferred until the pulse ends, and that would mix two behaviours in one case. After reopening, I wait for Idle again and then hold the button. Its item must read "1" while it is held and "0" after release. I check the button's own item rather than how far the gain moves, because that shows directly that the command reaches the control and comes back to rest. I ignore the return value of close() and check isHidden() instead, since being hidden is the outcome that counts here.

The control is shared by all the cases, so the mode switch goes back to 0 before the button is pressed, and the case waits for "Off-Line", the same text the active mode case ends on. The gain is left near 6.25, a little higher after the raise. Later cases probably read gains from the control rather than assume a number, so this should not disturb them. The existing cleanup also applies to the new slot, so a dialog raised by closing or reopening fails it as well.

@@ -110,6 +110,7 @@
     void gainArrivesAndItsButtonMovesIt();
     void lockStopsTheGainButtonsButNotSaveSettings();
     void activeModeFollowsTheControl();
+    void reopenedWindowCatchesUpWithTheControl();
 };
 
 // Each row names the window, the box that shows a gain and its item, a momentary button and its
@@ -219,6 +220,40 @@
     WAIT_COMPARE(mode->Text(), QString("On-Line"));
     QVERIFY(online->server.Simulate("set D_SPD_CTRL.SW_DYN.B_SW=0"));
     WAIT_COMPARE(mode->Text(), QString("Off-Line"));
+}
+
+// Closing only hides a window while the control goes on: the same window shown again must catch up
+// with what changed meanwhile, and its buttons must reach the control again.
+void TestDynamicsWindows::reopenedWindowCatchesUpWithTheControl()
+{
+    Shown shown("TFSpeedDynamics");
+    auto* gain = shown.Find<TKQBoxLabel>("OffPGain");
+    auto* mode = shown.Find<TKQStatusText>("ActiveMode");
+    auto* raise = shown.Find<TKQMomentaryButton>("OffPRaise");
+    QVERIFY(gain && mode && raise);
+    // The window closes with known values on show and no pulse running.
+    QVERIFY(online->control->Poke(gain->ItemName(), "7.25"));
+    WAIT_COMPARE(gain->text(), QString("7.25"));
+    WAIT_COMPARE(mode->Text(), QString("Off-Line"));
+    WAIT_COMPARE(raise->PulseState(), TPulseState::Idle);
+    shown.window->close();
+    QVERIFY(shown.window->isHidden());
+
+    // Both values change while nobody can see them.
+    QVERIFY(online->control->Poke(gain->ItemName(), "6.25"));
+    QVERIFY(online->server.Simulate("set D_SPD_CTRL.SW_DYN.B_SW=1"));
+    shown.window->show();
+    WAIT_COMPARE(gain->text(), QString("6.25"));
+    WAIT_COMPARE(mode->Text(), QString("On-Line"));
+    QVERIFY(online->server.Simulate("set D_SPD_CTRL.SW_DYN.B_SW=0"));
+    WAIT_COMPARE(mode->Text(), QString("Off-Line"));
+
+    // The button writes its command while held and the rest value after the release.
+    WAIT_COMPARE(raise->PulseState(), TPulseState::Idle);
+    Hold(raise);
+    WAIT_COMPARE(online->Text(raise->ItemName()), QString("1"));
+    Let(raise);
+    WAIT_COMPARE(online->Text(raise->ItemName()), QString("0"));
 }
 
 class TestOverspeedAndClockWindows : public QObject {
